When a key release is held back around a focus change, it currently comes out only when its waiting time ends, unless the same key is pressed again. If the user lets go of Ctrl and quickly types or clicks in the window that took the focus, the layer sees that input first and the Ctrl release afterwards, so Ctrl looks held during it. A held-back release should come out ahead of the next non-modifier key press, standalone text, mouse button or wheel event once the display confirms the key is up. Without that confirmation, or while a press of that key is still queued, it should wait as today.

The translator parks some key releases in `heldBack_`, because SDL makes up releases when the focus leaves a window and may press the modifiers again when it lands on another one of ours. A parked release has two ways out today. `translateKeyDown` looks for a parked release with the same scancode as the press it handles, and `releaseDue` emits whatever has reached its `dueMs`. No other input affects the parked entries, and that is where the order goes wrong.

Take a Ctrl release parked at 1000 ms. The header sets `focusReleaseGraceMs` to 150, so it is due at 1150. The user really lets go of Ctrl at 1060 and presses A in the new window at 1090, with no modifiers in `key.keysym.mod`. The search in `translateKeyDown` compares scancodes, finds nothing for A, and the press goes out with `mods` 0. The Ctrl `KeyUp` follows only when `releaseDue` runs at 1150 or later.

For those 60 ms the layer has been told that Ctrl went down and not that it came up. The press of A says through its own `mods` that Ctrl is not held, while the sequence of key events says that it is. Code that tracks key state from `KeyDown` and `KeyUp` would probably treat A as a shortcut. A click has the same trouble: `MouseDown` carries modifiers from `SDL_GetModState`, which can disagree with the key events that came before it.

The translator already owns the means to settle this. `KeyUpQuery` answers whether the display can tell that a key is up now, and it returns false both when the key is held and when the display cannot tell. A true answer is therefore safe to act on. I ask it again just before reporting input whose meaning depends on key state, and any parked release it confirms goes out first. In the example above, the Ctrl `KeyUp` comes out at 1090 with `mods` 0, and the `KeyDown` for A follows it.

I considered inferring the same thing from the modifiers of the press: if Ctrl is parked and the press lacks the Ctrl flag, Ctrl must be up. That needs a mapping from parked keys to flags, and it gets delicate with remapped modifiers and AltGr, which SDL may report as the mode modifier. It also says nothing about ordinary keys such as Enter. The display query covers both kinds of key with one rule, so I prefer it.

Another option is to query inside `releaseDue` and let confirmed releases out at every poll. That asks the display repeatedly while nothing depends on the answer, and it changes when releases appear even if no input follows. Tying the check to input keeps the timer path as it is and does the extra work only where the order matters. With nothing parked, the loop over `heldBack_` has no entries, so the display is not asked at all.

One trap is the queue. SDL may already have queued its made-up press of a modifier while an earlier click is being translated, and the user may have let go of the key in the meantime. The display then says the key is up. Emitting the release at that point would turn the queued press into a reported `KeyDown`, and the layer would see a tap that the user never made. So `pressQueued` peeks at up to 16 queued key presses, and a release whose key is among them stays parked for that press to deal with.

Modifier presses need a similar exception. The press being translated has already left the queue, so `pressQueued` cannot see it, and if it is the made-up one, its parked release has to stay for the existing search to find. I therefore skip the new check entirely when `isModifier` is true for the pressed key. For an ordinary key the check may emit that key's own parked release, which is harmless: the release still goes out before the press and still carries the press's modifiers, just as the existing branch arranges.

In `translateKeyDown` the check has to come after the window lookup and before the search of `heldBack_`. A press for a window that is gone returns early and reports nothing, so it has no reason to push releases out. Running the check before the search also matters for safety, because erasing from the vector afterwards would invalidate the iterator that the search returns.

In `translate` the check covers standalone text, both mouse button events and the wheel. In the button and wheel cases it runs once `e.mods` is set, so the releases carry the same modifiers as the event they precede. Mouse moves stay out of it: they can arrive in large numbers, and each one would cost a display query per parked key for little gain. On a button release, the confirmed `KeyUp` events now precede the `MoveSizeEnd` that the release forces out.

Removing entries also needs care. `releaseDue` evaluates its predicate twice per entry, once in the loop that emits and once in `std::erase_if`. With a fixed `nowMs` both passes agree. A live display query can change between them: if a key goes up after the loop has skipped it, the second pass erases its entry without any `KeyUp` being sent, and the layer would believe the key is held for good. `takeReleases` therefore tests each entry once and erases it in the same step.

Since that helper already emits the event, drops the `heldKeys_` entry and removes the parked release, `releaseDue` can use it too, with its time test as the predicate. Its results stay the same: `MoveSizeEnd` events first, then due releases in parked order with the current modifiers. The helpers are free function templates because `HeldBackRelease` and `HeldKey` are private types and I want to leave the class declaration alone. A template can deduce those types without naming them.

A translator built without a query behaves as before, because `takeFinishedReleases` returns at once when the `std::function` is empty. The same goes for a query that keeps answering false. The existing test that expects `msUntilDue` to return the grace period after parking should therefore be unaffected, because nothing confirms the key between the parking and that call.

A test should use a query whose answer can change: false while the release is parked, then true before the next input. It should pin down that the `KeyUp` precedes a press of another key, a click, a wheel turn and a standalone text, and that a later `releaseDue` does not emit it again. It should also check that the release stays parked while the query says false, and while a press of the same modifier sits in the SDL queue. In that last case, translating the queued press must still report neither the release nor the press.

@@ -2,8 +2,10 @@
  * Turns one SDL event at a time into zero or more layer events appended to a caller's queue,
  * looking up the layer window through the lookup callback and dropping events whose window is
  * gone. Key presses pull in the text input SDL queued right behind them, and key releases can be
- * parked in heldBack_ while the queue suggests a focus change. Move and resize notifications are
- * tracked in moveSize_ until the window has been still for a while. The caller must keep polling
+ * parked in heldBack_ while the queue suggests a focus change. A parked release comes out ahead of
+ * the next key press (other than a modifier's), standalone text, mouse button or wheel event once
+ * the display confirms that its key is up. Move and resize notifications are tracked in moveSize_
+ * until the window has been still for a while. The caller must keep polling
  * msUntilDue and releaseDue so that parked releases and MoveSizeEnd events come out, and must call
  * forget when a window is destroyed.
  */
@@ -83,6 +85,50 @@
 bool isModifier(SDL_Scancode scancode) {
     // The range covers the eight left and right Ctrl, Shift, Alt and GUI scancodes.
     return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) || scancode == SDL_SCANCODE_MODE;
+}
+
+// Whether a press of the key is among the next 16 queued presses. SDL may have queued a made-up
+// press of a modifier that has gone up since; its parked release must wait for that press, or the
+// two would reach the layer as a tap nobody made.
+bool pressQueued(SDL_Scancode scancode) {
+    SDL_Event next[16];
+    // The type range passes over everything but key presses; an error count is taken as none.
+    int count = std::max(SDL_PeepEvents(next, 16, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0);
+    return std::any_of(next, next + count,
+                       [&](const SDL_Event& press) { return press.key.keysym.scancode == scancode; });
+}
+
+// Reports the parked releases that are due, in the order they were parked, and forgets them and
+// their held keys. A template because the translator's records are private types.
+template <typename Releases, typename HeldKeys, typename Due>
+void takeReleases(Releases& heldBack, HeldKeys& heldKeys, unsigned mods, Due due, std::deque<Event>& out) {
+    for (auto release = heldBack.begin(); release != heldBack.end();) {
+        // Asked only once per release: the display's answer may change from one call to the next,
+        // and a release must not be erased without being reported.
+        if (!due(*release)) {
+            ++release;
+            continue;
+        }
+        heldKeys.erase(release->scancode);
+        Event keyUp = release->keyUp;
+        // Those of the moment it was parked are stale.
+        keyUp.mods = mods;
+        out.push_back(keyUp);
+        release = heldBack.erase(release);
+    }
+}
+
+// Called before input is reported: the parked releases of keys the display knows to be up go out
+// first, so the layer does not take those keys as held during the input.
+template <typename Releases, typename HeldKeys>
+void takeFinishedReleases(Releases& heldBack, HeldKeys& heldKeys, const EventTranslator::KeyUpQuery& keyIsUp,
+                          unsigned mods, std::deque<Event>& out) {
+    // Without a query nothing can be confirmed, and the releases wait until they are due.
+    if (!keyIsUp) return;
+    auto finished = [&](const auto& release) {
+        return !pressQueued(release.scancode) && keyIsUp(release.scancode);
+    };
+    takeReleases(heldBack, heldKeys, mods, finished, out);
 }
 
 // from lets translateKeyDown skip the code point it already put into the KeyDown's ch.
@@ -138,6 +184,7 @@
         if (!window) return;
         std::vector<uint32_t> codePoints;
         decodeUtf8(event.text.text, codePoints);
+        takeFinishedReleases(heldBack_, heldKeys_, keyIsUp_, modifiersOf(SDL_GetModState()), out);
         appendText(window, codePoints, 0, out);
         return;
     }
@@ -159,6 +206,8 @@
         e.x = event.button.x;
         e.y = event.button.y;
         e.mods = modifiersOf(SDL_GetModState());
+        // Clicks and drops often depend on Ctrl or Shift, so key releases must not trail them.
+        takeFinishedReleases(heldBack_, heldKeys_, keyIsUp_, e.mods, out);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             e.type = EventType::MouseDown;
             // SDL's event timestamp is used, so the double-click timing ignores delays in handling
@@ -182,6 +231,7 @@
         e.x = event.wheel.mouseX;
         e.y = event.wheel.mouseY;
         e.mods = modifiersOf(SDL_GetModState());
+        takeFinishedReleases(heldBack_, heldKeys_, keyIsUp_, e.mods, out);
         out.push_back(e);
         return;
     }
@@ -198,6 +248,10 @@
     if (!meaning.typesText || textSuppressed(key.keysym.mod)) text.clear();
     NativeId window = lookup_(key.windowID);
     if (!window) return;
+    // A modifier's press may be one SDL made up, and its parked release must then be dropped with
+    // it below, even if the key has gone up since; so such a press lets nothing out here.
+    if (!isModifier(key.keysym.scancode))
+        takeFinishedReleases(heldBack_, heldKeys_, keyIsUp_, modifiersOf(key.keysym.mod), out);
     size_t used = 0;
     // A parked release for the same key means SDL made up that release when the focus moved and
     // now reports a press.
@@ -339,16 +393,8 @@
     // MoveSizeEnd events go out before released keys.
     releaseMoveSizeEnds(nowMs, false, out);
     auto due = [&](const HeldBackRelease& release) { return release.dueMs <= nowMs; };
-    for (const HeldBackRelease& release : heldBack_) {
-        if (!due(release)) continue;
-        heldKeys_.erase(release.scancode);
-        Event keyUp = release.keyUp;
-        // The modifiers as they are now: those of the moment it was held back are stale.
-        keyUp.mods = modifiersOf(SDL_GetModState());
-        out.push_back(keyUp);
-    }
-    // Erases exactly the entries emitted above, using the same predicate and nowMs.
-    std::erase_if(heldBack_, due);
+    // Reported with the modifiers as they are now.
+    takeReleases(heldBack_, heldKeys_, modifiersOf(SDL_GetModState()), due, out);
 }
 
 void EventTranslator::releaseMoveSizeEnds(uint64_t nowMs, bool force, std::deque<Event>& out) {
